When the user reopens the bank picker on the withdrawal form, it gives no sign of the bank already chosen: every row looks the same and the list starts at the top. Show the current choice in the picker with the form's grey on a white list, and open the list with that row in view, so that the user can check or change the choice without searching for it.

The picker fills each cell with the bank's icon and name and nothing else, so the row of the bank chosen earlier looks like its neighbours. After the table is added to the menu's content view, no code moves it to a particular row. A fresh table therefore probably starts at its top, and with a long list the chosen bank can be below the visible part. The screen already knows the choice, because the form's gatBankLabel holds the chosen bank's name.

I compare that label with bank.name and keep no separate index. A remembered row would be a second record of the same choice and could go stale when the options are loaded again. In cellForRowAtIndexPath the matching row gets the background #ededed, and any other row gets white. The table's own selection through selectRowAtIndexPath is an alternative, but then the row would already be selected when the user taps it. I prefer to leave the tap handling alone and treat the mark purely as a colour.

For the position, configPopMenu looks for the first bank whose name equals the label's text. The table asks for its rows only at layout, so I call layoutIfNeeded before asking where a row is. The point in the middle of the row, (row + 0.5) × kBankRowHeight, gives the index path through indexPathForRowAtPoint, and scrollToRowAtIndexPath then brings the row to the middle without animation. For rows near either end I expect the scroll view to stop at its limits, which still has to be checked.

Suppose there are twenty banks and the label names the one in row 12. Today the cell for row 12 receives only its icon and name, and the table is not scrolled. With the change, the point at 12.5 × kBankRowHeight resolves to row 12, the list opens around it, and its cell is grey. If the label still holds the placeholder 请选择收款银行, no bank name should match, so there is no early layout, no scrolling and no grey row. If two banks share a name, both rows turn grey and the list opens at the first one.

Cells are reused, so the background has to be written for an ordinary row as well. Otherwise a cell that leaves the screen grey could come back grey for a different bank. The comment about reused cells mentions only the image and the name, so it has to cover the background too. A test should choose a bank far down a long list, reopen the picker, and check that the bank's row is on screen and grey while a neighbouring row is white. It should also scroll the chosen row away and check that no other row inherits the grey, and open the picker before any choice to see that the list starts at the top.

@@ -277,6 +277,21 @@
                          menu->containerHeight() - menu->topViewHeight()));
   content->addSubview(table);
   bankTable_ = table;
+  // With a bank chosen before, the list opens at its row. The label is the record of the choice, so
+  // the row is looked up by name; the placeholder matches no bank and leaves the list at its top.
+  const auto form = this->form();
+  if (form && banks_) {
+    const QString chosen = form->gatBankLabel()->text();
+    for (std::size_t row = 0; row < banks_->size(); ++row) {
+      if ((*banks_)[row].name != chosen) continue;
+      // The table knows the places of its rows only after a layout pass.
+      table->layoutIfNeeded();
+      const QPointF middle(0, (static_cast<double>(row) + 0.5) * kBankRowHeight);
+      if (const auto path = table->indexPathForRowAtPoint(middle))
+        table->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, false);
+      break;
+    }
+  }
   // Closing the picker, with or without a choice, re-evaluates the confirm button, because a
   // change of the bank label is not an editing event of a field.
   menu->setDismissCompletion(QVBind::block(this, &QVWithdrawalViewController::updateConfirmButton));
@@ -297,12 +312,16 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier(kBankCell);
   if (!cell)
     cell = ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kBankCell);
-  // Both the image and the name are overwritten, so a reused cell does not keep the bank it showed
-  // before.
+  // The image, the name and the background are all overwritten, so a reused cell keeps neither the
+  // bank it showed before nor the mark of the chosen one.
   if (banks_ && path.row >= 0 && path.row < static_cast<int>(banks_->size())) {
     const QVBank& bank = (*banks_)[static_cast<std::size_t>(path.row)];
     cell->imageView()->setImage(gfx::Image::named(bank.icon));
     cell->textLabel()->setText(bank.name);
+    // The bank now in the form's label is marked with the grey of a filled field.
+    const auto form = this->form();
+    const bool chosen = form && form->gatBankLabel()->text() == bank.name;
+    cell->setBackgroundColor(chosen ? hex("#ededed") : QColor(Qt::white));
   }
   return cell;
 }
